The log seeds that make_seeds writes all carry the byte order of the machine that runs it. The library also reads logs of the other byte order and converts their integers as it goes. The log fuzz target therefore starts with no example of that path and has to find it by mutation, which is slow for a format with nested lengths. Please have the tool also write, for each control value it uses now, a seed holding the same log in the other byte order. The existing seeds should keep their names and contents.

The tool builds one log through the library, keeps its bytes in `log`, and writes them four times, once per control value, with two control bytes in front. The library writes its order mark in the writer's own byte order, so the four files differ only in those two bytes. On a little-endian machine each of them has the mark 0x1234 stored as 34 12. The reader also accepts a file of the other byte order and converts it as it reads, and none of these seeds leads there.

A fuzzer can flip the two mark bytes by itself, but that alone makes a poor input. Once the reader believes the file is foreign, it converts every length as well, and a small native length turns into a huge one. Take a filter of three 112-byte nodes: its `filtlen` is 336, stored little-endian as 50 01 followed by six zero bytes. Read as foreign, that is an enormous number, so the read probably fails at the first session header. A useful seed needs the mark and all the header integers reversed together.

The writer has no setting for a byte order, so I cannot ask the library for such a log. I could write one by hand with literal bytes, but that would repeat the format and drift away from what the library really writes. Converting the finished native bytes is better, because the content stays the library's own and only the order changes. Field positions come from `offsetof` and `sizeof` on the structs in zeriza.h, so I do not have to spell out offsets as numbers.

The conversion walks the log in the order it was written. It takes the session count from the single byte `nses`, then reverses the order mark. For each session it reverses the integer at `usr_word0` and the nine 64-bit integers that start at `usr_words1`, which are three caller words, `filtlen` and five more caller words. It then steps over the filter. Each event has four integers from `word1` on, followed by its data, and a close or abort event is followed by a trailer of five integers. Each header has to be copied out before its integers are reversed, because the walk needs the native `filtlen` and `datalen` to find the next record.

The compiled filter bytes stay as they are, and this is a deliberate choice. The reader never converts them, so a filter with its integers reversed would probably be refused by any check made before matching, and the seed would stop being useful there. Leaving them native keeps the filter well formed while the headers around it go through conversion. Frame data is plain bytes and needs no change either. The comment on the new function says so, since a log from a real foreign machine would hold a foreign filter.

With the new code, the little-endian mark 34 12 becomes 12 34, and the `filtlen` of 336 becomes six zero bytes followed by 01 50, which the reader turns back into 336. For control value 0x0001 the tool still writes the file named 1 with the bytes 01 00 and the native log. Next to it, it now writes 1-swapped with the same two control bytes and the converted log. The four control values thus give eight files, and the native ones keep their names and contents.

One edge case is a log that came out short, for example on a full disk. The reversing helper stops at the end of the string, while `at` and `copy` throw `std::out_of_range` when their position lies beyond it. A badly truncated log therefore ends the program before the log seeds are written, where today it would go into the seeds unnoticed. I accept that, since a walk past the end of the buffer would be worse and a broken seed has little value.

A test should read the converted log back through the library. It should find `swap` set, the same number of sessions and events as in the native log, and equal `datalen`, `totlen` and trailer counts. It should also compare the filter bytes of both logs and find them identical. A further check is that both logs have the same size, because the conversion only reorders bytes. The opening comment of the tool also has to say that logs now come in both byte orders.

@@ -1,6 +1,8 @@
 // Seed corpora for the fuzz targets, made with the project's own code:
 // filters using every keyword, short forms, generated frames, and logs
-// written by the library. Usage: make_seeds DIR
+// written by the library, in both byte orders. Usage: make_seeds DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
 void put(const fs::path &p, const std::string &bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reverse the bytes of each of `count` integers of type T from `at` on, as
+// far as `b` reaches.
+template <typename T> void flip(std::string &b, size_t at, size_t count)
+{
+    for (; count > 0 && at + sizeof(T) <= b.size(); --count, at += sizeof(T))
+        std::reverse(&b[at], &b[at] + sizeof(T));
 }
 
 // One file a text, named by its index.
@@ -83,6 +93,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A log of this machine's byte order turned into one of the other: the
+// integers of its headers and trailers are reversed. Filters stay as they
+// are, for the reader never converts them.
+std::string swapped_log(std::string b)
+{
+    int sessions = b.at(offsetof(nif_loghdr, nses));
+    flip<uint16_t>(b, offsetof(nif_loghdr, order_mark), 1);
+    size_t at = sizeof(nif_loghdr);
+    for (; sessions > 0; --sessions) {
+        // Each header is copied out first: its native length leads to the next.
+        nif_seshdr ses{};
+        b.copy(reinterpret_cast<char *>(&ses), sizeof ses, at);
+        flip<int64_t>(b, at + offsetof(nif_seshdr, usr_word0), 1);
+        flip<int64_t>(b, at + offsetof(nif_seshdr, usr_words1), 9); // to usr_words2
+        at += sizeof ses + static_cast<size_t>(ses.filtlen);
+        nif_evthdr evt{};
+        do {
+            b.copy(reinterpret_cast<char *>(&evt), sizeof evt, at);
+            flip<int64_t>(b, at + offsetof(nif_evthdr, word1), 4); // to totlen
+            at += sizeof evt + static_cast<size_t>(evt.datalen);
+        } while (evt.type != NIF_EVT_CLOSE && evt.type != NIF_EVT_ABORT);
+        flip<int64_t>(b, at, sizeof(nif_trailer) / sizeof(int64_t));
+        at += sizeof(nif_trailer);
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +153,13 @@
     std::string log = log_bytes(dir / "log" / "tmp.log");
     fs::remove(dir / "log" / "tmp.log");
     // Control bytes: sessions read first and buffer size; the room preset.
-    for (int control : {0x0001, 0x4205, 0xFF0A, 0x1002})
-        put(dir / "log" / std::to_string(control),
-            std::string{static_cast<char>(control & 0xFF), static_cast<char>(control >> 8)} + log);
+    // Each value goes before the log in both byte orders.
+    const std::string swapped = swapped_log(log);
+    for (int control : {0x0001, 0x4205, 0xFF0A, 0x1002}) {
+        const std::string head{static_cast<char>(control & 0xFF), static_cast<char>(control >> 8)};
+        put(dir / "log" / std::to_string(control), head + log);
+        put(dir / "log" / (std::to_string(control) + "-swapped"), head + swapped);
+    }
     std::printf("seeds written under %s\n", dir.c_str());
     return 0;
 }
